The receiving tests in the string operation suite hand out client data one way: reads of at most 1000 bytes, and every read succeeds. Two documented properties are therefore untested: that the packet size has no influence on the received value, and that a failed read makes the receive answer 0. Please let the recording presentation deliver packets of a chosen size and fail a chosen read. Then cover both the plain and the converted receive with smaller packets and with failed reads. The plain receive should also see packets larger than any piece. Existing checks must stay.

The recording presentation plays the client in the receiving tests. Its ReadPiece copies from the current entry of incoming, limited by what is left of that entry, by the n the caller asks for and by a fixed 1000. Nothing in a test can change the 1000, and nothing can make ReadPiece answer 0 while bytes remain. The sending side already has fail_piece, which makes a chosen SendPiece fail, but the receiving side has no counterpart.

This matters because the header of the string operations makes two promises that these tests leave open. dbstr_receive_client_pieces answers the presentation's finish answer, or 0 on a failed read, and dbstr_receive_client_converted is described as doing the same for a converted value. At present only the finish answer, 5, is checked. A receive loop that ignored a 0 from ReadPiece, or that assumed reads of a convenient size, could pass both tests as they are.

I add three members to RecordingPres: reads counts the calls of ReadPiece, fail_read names the call that fails, and packet replaces the constant. The counting follows the pattern of pieces and fail_piece: it starts at 1, so a fail_read of 0 means that no read fails. packet defaults to 1000, so a presentation that sets nothing behaves as it does now. reset() promises the state of a fresh presentation, so it has to restore all three; otherwise a failure chosen for one case would leak into the next.

I considered simulating a failure through the data instead, for example by announcing a first piece longer than the string in incoming. ReadPiece would then run out of bytes and answer 0. That only reaches a failure at the end of a piece, though, and it mixes a wrong length with a failed read. An explicit read number can hit the first read as well as one in the middle, and the test says plainly what it means.

Both tests open an output stream in local storage, call the receive function and destroy the stream by hand. With several cases per test I want that sequence in one place, so a small helper, receive_into, does it and returns the answer. It takes an optional CSConverter and picks the converted receive when one is given. The stream is destroyed before the helper returns, so the string is read only after its stream is gone, which is the order the tests already keep.

For the plain receive, the value is three pieces of 9000, 1 and 20000 bytes, 29001 in total. Today the first piece arrives in reads of at most 1000 bytes, and that is the only shape tried. With packet at 1, every successful read brings one byte, so the value takes 29001 reads. With 999, the packet size no longer divides the 9000-byte piece evenly. With 50000, the limit exceeds every piece, so only n and the piece itself bound a read. The original 1000 stays in the table, and each of these cases must give 5 and the three pieces joined.

For the failures I keep packets of 1000 and fail read 1, read 10 or read 30. The pieces need at least 9, 1 and 20 reads at that size, so at least 30 reads happen however small the caller's own requests are, and each chosen failure is certain to be reached. With fail_read at 10, for instance, the present ReadPiece would simply deliver the next bytes and the receive would answer 5; with the new member that call gives 0 and the receive must answer 0.

The converted test gets the same treatment with its 15000 windows-1252 bytes, in pieces of 7000 and 8000. Packets of 1, 999 and 1000 must all give the 18000 UTF-8 bytes in want and leave no error. One failure, at read 4, must answer 0. I put it last on purpose: an interrupted conversion may leave the holder with carried bytes, and whether the next receive clears them is a separate question that this test should not depend on.

Some things I deliberately leave unchecked. After a failure I do not compare the contents of the string, because the contract says nothing about a partial value. I also do not assert whether FinishReceive runs. The receive functions may raise an error of their own on a failed read, so the failing cases clear the request's error before the next case starts. The successful cases do not clear it, so the converted test's ERR_SUCCESS check keeps its meaning.

Each case makes its own temporary string and releases it, so no case sees another's bytes. The failure messages carry the packet size, and for the answers the failing read as well, because a bare mismatch inside a loop would not say which combination broke. The product code needs no change: the new cases rest on the documented answers and on the byte equality that the tests already demand.

@@ -240,9 +240,10 @@
     }
     uint32_t ConvertedLength(const uint8_t *, uint32_t n) override { return 2 * n; }
     uint32_t ReadPiece(uint8_t *buffer, uint32_t n) override {
+        if (++reads == fail_read) return 0;
         const std::string &p = incoming[piece];
         uint32_t take = uint32_t(p.size() - at) < n ? uint32_t(p.size() - at) : n;
-        take = take > 1000 ? 1000 : take;  // the client's packets are small
+        take = take > packet ? packet : take;  // a read never spans two packets
         memcpy(buffer, p.data() + at, take);
         at += take;
         return take;
@@ -259,6 +260,8 @@
         sent.clear();
         last_type = 0;
         announced = begun = pieces = fail_piece = 0;
+        reads = fail_read = 0;
+        packet = 1000;
         incoming.clear();
         piece = 0;
         at = 0;
@@ -267,10 +270,22 @@
     std::string calls, sent;
     int last_type = 0;
     uint32_t announced = 0, begun = 0, pieces = 0, fail_piece = 0;
+    uint32_t reads = 0, fail_read = 0;  // the read that fails, from 1; 0 none
+    uint32_t packet = 1000;             // the most bytes one read brings
     std::vector<std::string> incoming;
     size_t piece = 0;
     uint32_t at = 0;
 };
+
+// Receives the connection's incoming value (first piece: n bytes) into t,
+// converted when a holder is given; the stream is closed on return.
+int receive_into(DbTempString *t, uint32_t n, CSConverter *holder = nullptr) {
+    a_dbstr_stream_storage st;
+    IDbOStream *out = t->open_ostream(&st, nullptr);
+    const int answer = holder ? dbstr_receive_client_converted(out, n, holder) : dbstr_receive_client_pieces(out, n);
+    out->~IDbOStream();
+    return answer;
+}
 
 TEST_F(StringOps, SendsShortAndLongValuesAndReceivesPieces) {
     RecordingPres pres;
@@ -307,18 +322,27 @@
     req_clear_error(&request.error);
     dbstr_release(s);
 
-    // Receiving three pieces into a temporary string that spills.
-    pres.reset();
-    pres.incoming = {pattern(9000, 1), pattern(1, 2), pattern(20000, 3)};
-    DbTempString *t = dbstr_new_temp(nullptr, 100, 1, nullptr, nullptr, false);
-    {
-        a_dbstr_stream_storage st;
-        IDbOStream *out = t->open_ostream(&st, nullptr);
-        EXPECT_EQ(dbstr_receive_client_pieces(out, uint32_t(pres.incoming[0].size())), 5);
-        out->~IDbOStream();
-    }
-    EXPECT_EQ(read_all(t), pres.incoming[0] + pres.incoming[1] + pres.incoming[2]);
-    dbstr_release(t);
+    // Receiving three pieces into a temporary string that spills: the size
+    // of the client's packets does not show in the value, and a failed read
+    // answers 0 (29001 bytes in packets of 1000 take 30 reads or more).
+    const std::vector<std::string> parts = {pattern(9000, 1), pattern(1, 2), pattern(20000, 3)};
+    struct {
+        uint32_t packet, fail_read;
+    } receives[] = {{1, 0}, {999, 0}, {1000, 0}, {50000, 0}, {1000, 1}, {1000, 10}, {1000, 30}};
+    for (auto &c : receives) {
+        pres.reset();
+        pres.incoming = parts;
+        pres.packet = c.packet;
+        pres.fail_read = c.fail_read;
+        DbTempString *t = dbstr_new_temp(nullptr, 100, 1, nullptr, nullptr, false);
+        EXPECT_EQ(receive_into(t, uint32_t(parts[0].size())), c.fail_read ? 0 : 5) << c.packet << " " << c.fail_read;
+        if (c.fail_read) {
+            req_clear_error(&request.error);
+        } else {
+            EXPECT_EQ(read_all(t), parts[0] + parts[1] + parts[2]) << c.packet;
+        }
+        dbstr_release(t);
+    }
     conn.presentation = nullptr;
 }
 
@@ -341,17 +365,24 @@
         latin += "caf\xe9 ";
         want += "caf\xc3\xa9 ";
     }
-    pres.incoming = {latin.substr(0, 7000), latin.substr(7000)};
-    DbTempString *t = dbstr_new_temp(nullptr, 100, 1, nullptr, nullptr, false);
-    {
-        a_dbstr_stream_storage st;
-        IDbOStream *out = t->open_ostream(&st, nullptr);
-        EXPECT_EQ(dbstr_receive_client_converted(out, 7000, &to_utf8), 5);
-        out->~IDbOStream();
-    }
-    EXPECT_EQ(read_all(t), want);
-    EXPECT_EQ(request.error.entry, uint32_t(ERR_SUCCESS));
-    dbstr_release(t);
+    struct {
+        uint32_t packet, fail_read;
+    } receives[] = {{1, 0}, {999, 0}, {1000, 0}, {1000, 4}};  // the failure last: it cuts a conversion short
+    for (auto &c : receives) {
+        pres.reset();
+        pres.incoming = {latin.substr(0, 7000), latin.substr(7000)};
+        pres.packet = c.packet;
+        pres.fail_read = c.fail_read;
+        DbTempString *t = dbstr_new_temp(nullptr, 100, 1, nullptr, nullptr, false);
+        EXPECT_EQ(receive_into(t, 7000, &to_utf8), c.fail_read ? 0 : 5) << c.packet << " " << c.fail_read;
+        if (c.fail_read) {
+            req_clear_error(&request.error);
+        } else {
+            EXPECT_EQ(read_all(t), want) << c.packet;
+            EXPECT_EQ(request.error.entry, uint32_t(ERR_SUCCESS)) << c.packet;
+        }
+        dbstr_release(t);
+    }
     to_utf8.Close();
     conn.charset = nullptr;
     conn.presentation = nullptr;
